Several print job tests compare a result with a value that the print path already holds or that another input shares, so a wrong job can pass them. The lump-copies flag is not preset before a dialog. A cancelled dialog's page total of 0 equals the untouched pushed values. The first-page and last-page flags are the same in both rounds of the copies test. The dialog text test's page total equals the length of its copies list. Make these tests fail when a job takes the value from the wrong place, and cover dialog texts that arrive singly or with the wrong type.

These tests run against a singleton, PLPrinter, which keeps pushed values from one call to the next. That makes a test weak whenever the value it expects is already there before the job runs. The helper PrefillPrintPath exists to prevent this, but it does not cover all that a dialog pushes, and some tests pick inputs that coincide. I want each expected value to have one possible origin.

The first gap is in the helper itself. Its comment says that every pushed value is set to something no job would push, yet the lines I can point to set the numbers to 77 and the path to "before", and lumpCopies is left out. Before a dialog call, lumpCopies is therefore whatever the previous call left, or the initial false of PLPushedSettings. When a case expects that same value, its check passes even if the job never pushes the flag.

A flag has no third value, so a sentinel like 77 is impossible here. The only useful preset is the opposite of what the job is about to push. I let PrefillPrintPath take the flag as a parameter, and the dialog test passes !c.lump. A case with lump false then starts from true, and a case with lump true starts from false, so a job that skips the push is caught in every case instead of in some of them.

I considered setting the flag directly in the dialog test and leaving the helper alone. That would work, but the helper's comment would still promise more than it does, and the next test to use it would inherit the gap. A required parameter makes the caller decide, and the comment can then say exactly why this one value is treated differently.

The second gap concerns the reply to a cancelled dialog. It quotes the job's copies as its page total. Take a job with printSettings.copies of 0: the reply should say "0". But the pushed copies and the pushed total both start at 0 as well, so a job that quoted either of those would answer the same text. With copies of 3 the pushed copies also become 3, so that input does not separate the job's own copies from the pushed ones either.

Calling the prefill before the dialog in that test settles it. The pushed copies are now 77 and the pushed total is 55. For copies of 0 the correct reply still says "0", while one built from the pushed copies would say "77" and one built from the pushed total would say "55". I give the total a number other than 77 so that a failure also tells which of the two was taken.

I also want the test to show that this preset really was in force during the dialog. The recording path keeps the settings that the panel received, so I check them: with copies of 0 they must still hold 77, and with copies of 3 they must hold 3. This relies on the rule that copies of 0 count as unset and are not pushed, which the dialog test already pins down. The answer text goes into the messages, as it does for the reply check.

The third gap is in the StartPrint copies test. Both rounds call StartPrint with isFirstJob true and isLastJob false, and then check for exactly true and false. A job that passed those two constants to the print path, whatever its arguments, would satisfy both rounds. For a run of several pages that would matter, because the print path runs the print when it receives the last page.

I turn the two rounds into a small table with the settings' copies, both flags and the expected copies. The existing pair of true and false stays for copies of 0 and of 2, the pair of false and true is added for both, and the two equal pairs appear once each. With the arguments false and true, fixed constants would give true and false and fail, and so would a job that swaps the two flags.

The copies part of that test keeps its meaning. The pushed copies start at 9 and the argument is always 6, so settings of 0 must leave 9 and settings of 2 must give 6. I write the expected number into each row instead of computing it with a condition, since the table has room for it and a reader can check a row without working out the rule. The checks on the page path and the job name stay as they are.

The fourth gap is in the dialog text test. It passes a page total of 3 together with the copies list 2, 1, 3, which has three elements. A job that pushed the length of the list as the total would pass. The second call passes 0 with an empty list, which coincides in the same way, and its total is not checked at all. I use totals of 9, 4, 5 and 7 against lists of three, zero, one and two elements, and check the total after each call.

The same test has a blind spot for the texts. Its second call holds no usable text, and all three are expected to be empty. A job that cleared everything as soon as one text was absent would pass. So I add a call with canceling alone, "H", where the other two must be empty, and a call where printing and canceling are numbers and cancel is "D", where the "D" must still arrive. Both follow from the rule in the existing comment, that absent texts and texts of another type are empty.

The calls stay on one job and one singleton in a fixed order, since that is what shows stale values: "P", "G" and "C" must be gone after the second call, and "H" must be gone after the fourth. Four hand-written calls with their checks would repeat much, so a table suits this too. I compare the three texts separately rather than joined, because a joined string does not tell which text is wrong. GetPushedSettings answers a copy, so I fetch it inside the loop.

The second call's total changes from 0 to 4, so a total of 0 is no longer passed there. No check looked at it, so nothing that was verified is lost. I do not add an expectation for 0, because whether a total of 0 replaces an earlier one still has to be checked in the job. None of this needs a change outside the tests; a job that pushes its own arguments and quotes its own copies should satisfy every new expectation.

@@ -28,8 +28,10 @@
            totalPage + "\"}";
 }
 
-// Every pushed value set to something no job would push, so that what a job leaves alone shows.
-void PrefillPrintPath() {
+// What a dialog pushes, set beforehand so that a value the job leaves alone shows. 77 and "before"
+// are values no job here pushes. lumpCopies has only two values, so the caller passes the one that
+// the job must replace.
+void PrefillPrintPath(bool lumpCopies) {
     // The singleton holds the pushed values, so they last from one job to the next until something
     // overwrites them.
     PLPrinter& p = PLPrinter::GetInstance();
@@ -40,6 +42,9 @@
     p.SetDuplexMode(77);
     p.SetCopies(77);
     p.SetLastUsedPrinterFilePath("before");
+    p.setLumpCopies(lumpCopies);
+    // Not 77, so that a reply quoting the total differs from one quoting the pushed copies.
+    p.SetTotalPage(55);
 }
 
 // Pins what counts as unset. For size, media, colorMode, borderless and duplex it is -1, and 0 is
@@ -64,7 +69,7 @@
         auto record = InstallRecordingPrintPath();
         // Has to run before the dialog call, which passes the pushed values to the panel at that
         // moment.
-        PrefillPrintPath();
+        PrefillPrintPath(!c.lump);
         CPrintJob job(3);
         job.printSettings.size = c.size;
         job.printSettings.media = c.media;
@@ -119,30 +124,49 @@
         // Set before the call, as the recording path hands back whatever the record holds at that
         // time.
         record->dialogAnswer = c.answer;
+        // The print path starts with 77 copies and a total of 55, so a reply that quotes either of
+        // them instead of the job's own copies shows, also when the job's copies are 0.
+        PrefillPrintPath(true);
         CPrintJob job(4);
         job.printSettings.copies = c.copies;
         EXPECT_EQ(job.GetPrintDialogSettings("en_US", false), c.want) << c.answer;
-    }
-}
-
-// The copies argument is 6 in both rounds. With settings of 0 it is not pushed and the earlier 9
+        // Copies of 0 are not pushed, so the panel still got the 77.
+        ASSERT_EQ(record->dialogSettings.size(), 1u) << c.answer;
+        EXPECT_EQ(record->dialogSettings[0].copies, c.copies == 0 ? 77 : c.copies) << c.answer;
+    }
+}
+
+// The copies argument is 6 in every row. With settings of 0 it is not pushed and the earlier 9
 // stays; with settings of 2 it is pushed as 6, so the settings decide whether to push and the
-// argument decides what.
+// argument decides what. The flags take all four combinations, so that a fixed flag or two
+// swapped ones show.
 TEST(CPrintJob, StartPrintPushesCopiesOnlyWhenTheSettingsHoldCopies) {
-    for (int settingsCopies : {0, 2}) {
+    struct Case {
+        int settingsCopies;
+        bool isFirstJob, isLastJob;
+        int wCopies;  // expected in the print path
+    } const cases[] = {
+        {0, true, false, 9},
+        {2, true, false, 6},
+        {0, false, true, 9},
+        {2, false, true, 6},
+        {0, false, false, 9},
+        {2, true, true, 6},
+    };
+    for (const auto& c : cases) {
         auto record = InstallRecordingPrintPath();
         PLPrinter::GetInstance().SetCopies(9);
         CPrintJob job(5);
-        job.printSettings.copies = settingsCopies;
+        job.printSettings.copies = c.settingsCopies;
         // Two pages are given and one is handed over, the first.
         job.pageImages = {"/pages/a.jpg", "/pages/b.jpg"};
-        job.StartPrint("en_US", "name", true, false, 6);
+        job.StartPrint("en_US", "name", c.isFirstJob, c.isLastJob, 6);
         ASSERT_EQ(record->pages.size(), 1u);
-        EXPECT_EQ(record->pages[0].settings.copies, settingsCopies == 0 ? 9 : 6);
+        EXPECT_EQ(record->pages[0].settings.copies, c.wCopies);
         EXPECT_EQ(record->pages[0].path, "/pages/a.jpg");
         EXPECT_EQ(record->pages[0].jobName, "name");
-        EXPECT_TRUE(record->pages[0].isFirstJob);
-        EXPECT_FALSE(record->pages[0].isLastJob);
+        EXPECT_EQ(record->pages[0].isFirstJob, c.isFirstJob) << c.settingsCopies;
+        EXPECT_EQ(record->pages[0].isLastJob, c.isLastJob) << c.settingsCopies;
     }
 }
 
@@ -165,25 +189,36 @@
 }
 
 TEST(CPrintJob, DialogTextsReachThePrintPathInItsOrder) {
+    // The rows run in order on one print path, so a value that a call fails to push shows as the
+    // one from the row before. No total equals the length of its copies list, so a total taken
+    // from the list shows too.
+    struct Case {
+        const char* texts;
+        int totalPage;
+        std::vector<int32_t> copies;
+        // expected in the print path
+        const char *wPrinting, *wCanceling, *wCancel;
+    } const cases[] = {
+        // Three different letters, so a mix-up between the similar keys cancel and canceling
+        // would show.
+        {"{\"printing\":\"P\",\"cancel\":\"C\",\"canceling\":\"G\"}", 9, {2, 1, 3}, "P", "G", "C"},
+        // Absent texts are empty, texts of another type too: the earlier P, G and C must be gone.
+        {"{\"cancel\":1}", 4, {}, "", "", ""},
+        // A text that is there arrives even when the others are absent or of another type.
+        {"{\"canceling\":\"H\"}", 5, {8}, "", "H", ""},
+        {"{\"printing\":2,\"canceling\":3,\"cancel\":\"D\"}", 7, {1, 1}, "", "", "D"},
+    };
     CPrintJob job(1);
-    // Three different letters, so a mix-up between the similar keys cancel and canceling would
-    // show.
-    job.SetPrintSettings("en_US", "{\"printing\":\"P\",\"cancel\":\"C\",\"canceling\":\"G\"}", 3,
-                         {2, 1, 3});
-    // A copy of the pushed state, so it has to be fetched again after the second call.
-    PLPushedSettings s = PLPrinter::GetInstance().GetPushedSettings();
-    EXPECT_EQ(s.printingText, "P");
-    EXPECT_EQ(s.cancelingText, "G");
-    EXPECT_EQ(s.cancelText, "C");
-    EXPECT_EQ(s.totalPage, 3);
-    EXPECT_EQ(s.copiesList, (std::vector<int32_t>{2, 1, 3}));
-    // Absent texts are empty, texts of another type too.
-    job.SetPrintSettings("en_US", "{\"cancel\":1}", 0, {});
-    s = PLPrinter::GetInstance().GetPushedSettings();
-    // The three texts joined are empty only if each one is. The earlier P, G and C must be gone,
-    // so an absent text clears the old value instead of keeping it.
-    EXPECT_EQ(s.printingText + s.cancelingText + s.cancelText, "");
-    EXPECT_TRUE(s.copiesList.empty());
+    for (const auto& c : cases) {
+        job.SetPrintSettings("en_US", c.texts, c.totalPage, c.copies);
+        // A copy of the pushed state, so it has to be fetched again after each call.
+        const PLPushedSettings s = PLPrinter::GetInstance().GetPushedSettings();
+        EXPECT_EQ(s.printingText, c.wPrinting) << c.texts;
+        EXPECT_EQ(s.cancelingText, c.wCanceling) << c.texts;
+        EXPECT_EQ(s.cancelText, c.wCancel) << c.texts;
+        EXPECT_EQ(s.totalPage, c.totalPage) << c.texts;
+        EXPECT_EQ(s.copiesList, c.copies) << c.texts;
+    }
 }
 
 // Installs no recording path and so depends on the built-in one being in place when the test
